The tests for ready-made pictures treat the two axes unevenly. The only coloured pixel of the sample picture sits last in the file, so a file with its pixels stored column by column would pass. Damaged headers cover a zero width and an excessive height, but not a zero height or an excessive width. The SVG widget is tried at a wrong width, but never at a wrong height. Please make these tests tell width from height in all three respects, accept headers at the 4096 limit, and show clearly which damaged file failed. The program itself should not change.

The layout of a ready-made picture is fixed: four letters, a width, a height, then pixels row after row, with both numbers between 1 and 4096. The tests are there to hold the reader, the writer and the SVG widget to that layout. Looking at them with the two axes in mind, I find that they mostly exercise one axis at a time and leave the other to luck.

The clearest case is the sample picture. It is 3 pixels wide and 2 high, filled with transparent zeros, and only the pixel at (2, 1) gets a colour. That pixel is the last one whether the picture is walked by rows or by columns. The expected bytes are therefore the 12-byte header, 20 zero bytes and then 1E 14 0A 28 in both orders, and the check cannot tell one order from the other.

The round trip does not help either. A writer and a reader that both went by columns would agree with each other, and the two long samples, 4096 by 1 and 1 by 4096, have a single row or a single column, so their order is the same both ways. The pictures made during the build probably go through the same writer, so comparing them would not reveal the mistake either.

I give the six pixels six different values instead. Pixel number i, counted along the rows, gets qRgba(2 * i, 4 * i, 6 * i, 8 * i). Pixel 0 is still fully transparent and pixel 5 is still qRgba(10, 20, 30, 40), so the two kinds of pixel checked today remain. No colour component exceeds its alpha, which keeps every value a proper premultiplied one. Since the loop sets all six pixels, the separate fill is no longer needed.

With these values the upper row must be stored as 00 00 00 00, 06 04 02 08, 0C 08 04 10. A file written by columns would put pixel 3, which is 12 0C 06 18, in second place, and the comparison would fail. I write the expected header and the two rows as separate literals, because a row is then readable as a row. Computing the expected bytes from the same formula would be shorter, but literals pin the little-endian byte order independently of any arithmetic in the test.

The damaged headers have a similar gap. zeroWidth has width 0 and height 2, and tooTall has width 3 and height 4097. Nothing tries height 0 or width 4097, so a reader that compared only the height with 4096 would still pass. Patching bytes at offsets 4 and 8 for each new case would work, but it makes the reader of the test decode every offset by hand. A small local function that takes the two numbers and produces the header with the matching amount of zero pixels states the cases directly. For (0, 2) and (3, 4097) it gives the same bytes as the two constants it replaces.

The pixel data has to match the header in these cases. If a file for width 4097 and height 2 carried too few bytes, the reader could refuse it for its length, and the limit would go untested. With 4097 * 2 * 4 bytes after the header, the file is consistent in everything except the limit.

A helper that builds files only to be refused could itself be wrong, and every refusal would still look right. So I first store files of 2 by 3, 4096 by 1 and 1 by 4096 and expect each to read back as a transparent picture of that size. This shows that the helper's header is well formed, that the width comes first, and that 4096 is accepted when the file did not come from our own writer. The refusals at 4097 then mean what they say.

The failure message also needs attention. It prints only bad.size(), and the files for (0, 2) and (3, 0) are both 12 bytes long, so the number 12 would not identify the culprit. Printing the first 12 bytes in hexadecimal next to the length separates them, and it also makes the changed letters in the "ARGX" case recognisable.

The widget test resizes the picture to 20 by 10 and then 21 by 10, expecting red from the ready-made file and black from the SVG. The height is always 10. SvgPicture looks up its rendering once for each new size and keeps it, so a comparison that forgot the height would keep painting the red picture at 20 by 11, and today's test would pass. The order of the sizes matters: going from 21 by 10 to 20 by 11 would force a fresh lookup through the width alone and hide that mistake. I therefore place the right size directly before each wrong one: 21 by 10, 20 by 11 and the swapped 10 by 20. I also finish on the right size, so that the ready-made picture has to come back.

Black at the corner is still a fair expectation for the new sizes, because the SVG is scaled to the whole widget and its ground is black, just as for 21 by 10 today. The size goes into the message, since a bare red-against-black mismatch would not say which step failed. Everything here is test code that rests on the documented layout and the documented behaviour of the widget, so nothing in the program has to change. The two comments above the tests should mention the row order, the limits and both dimensions, so that they say what is now checked.

@@ -52,13 +52,15 @@
     EXPECT_TRUE(platform::appIcon(QStringLiteral(TAVREL_PICTURE_DIR "/missing")).isNull());
 }
 
-// "ARGB", the width, the height, then the pixels; anything else reads as no picture.
+// "ARGB", the width, the height, then the pixels row after row; anything else reads as no
+// picture. The width and the height go from 1 to 4096 each.
 TEST(PictureTest, ReadyPictureReadsBackAndRefusesDamagedFiles) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("p.argb"));
     QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgba(0, 0, 0, 0));
-    image.setPixel(2, 1, qRgba(10, 20, 30, 40));
+    for (int i = 0; i < 6; ++i) { // no two pixels alike, so that their order in the file shows
+        image.setPixel(i % 3, i / 3, qRgba(2 * i, 4 * i, 6 * i, 8 * i));
+    }
     for (const QImage& picture : {image.scaled(4096, 1), image.scaled(1, 4096), image}) {
         ASSERT_TRUE(platform::writeReadyPicture(picture, path));
         EXPECT_EQ(platform::readReadyPicture(path), picture);
@@ -68,20 +70,41 @@
                  platform::writeReadyPicture(image.scaled(1, 4097), path));
     QFile file(path); // as the last good write left it: pixels are little-endian 0xAARRGGBB
     const QByteArray good = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    EXPECT_EQ(good,
-              QByteArray("ARGB\x03\0\0\0\x02\0\0\0", 12) + QByteArray(20, 0) + "\x1E\x14\x0A\x28");
-    const QByteArray zeroWidth = good.left(12).replace(4, 4, QByteArray(4, 0)); // no pixels
-    const QByteArray tooTall = good.left(12).replace(8, 2, "\x01\x10") + QByteArray(4097 * 12, 0);
+    const QByteArray header("ARGB\x03\0\0\0\x02\0\0\0", 12);
+    const QByteArray upperRow("\0\0\0\0\x06\x04\x02\x08\x0C\x08\x04\x10", 12);
+    const QByteArray lowerRow("\x12\x0C\x06\x18\x18\x10\x08\x20\x1E\x14\x0A\x28", 12);
+    EXPECT_EQ(good, header + upperRow + lowerRow);
+    // A file with these two numbers in its header and just as many transparent pixels as they
+    // call for, so that only the numbers can be wrong with it.
+    const auto blank = [](int width, int height) {
+        QByteArray bytes("ARGB");
+        for (const int side : {width, height}) {
+            for (const int shift : {0, 8, 16, 24}) {
+                bytes.append(static_cast<char>((side >> shift) & 0xFF));
+            }
+        }
+        return bytes.append(QByteArray(width * height * 4, 0));
+    };
+    for (const QSize size : {QSize(2, 3), QSize(4096, 1), QSize(1, 4096)}) {
+        QSaveFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly) &&
+                    whole.write(blank(size.width(), size.height())) && whole.commit());
+        QImage transparent(size, QImage::Format_ARGB32_Premultiplied);
+        transparent.fill(Qt::transparent);
+        EXPECT_EQ(platform::readReadyPicture(path), transparent);
+    }
     for (const QByteArray& bad :
-         {good.left(11), good.chopped(1), good + 'x', "ARGX" + good.mid(4), zeroWidth, tooTall}) {
+         {good.left(11), good.chopped(1), good + 'x', "ARGX" + good.mid(4), blank(0, 2),
+          blank(3, 0), blank(4097, 2), blank(3, 4097)}) {
         QSaveFile damaged(path);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write(bad) && damaged.commit());
-        EXPECT_TRUE(platform::readReadyPicture(path).isNull()) << bad.size();
+        EXPECT_TRUE(platform::readReadyPicture(path).isNull())
+            << bad.left(12).toHex().constData() << ", " << bad.size() << " bytes";
     }
 }
 
 // The build's renderings of the banner are the SVG's own pixels, and a picture paints its
-// ready-made rendering only at exactly that size.
+// ready-made rendering only at exactly that width and height, whatever size it had before.
 TEST(PictureTest, SvgPicturePaintsItsReadyRenderingAtItsSize) {
     const QString banner = QStringLiteral(TAVREL_SOURCE_DIR "/assets/banner.svg");
     const QString ready = QStringLiteral(TAVREL_PICTURE_DIR "/banner-%1x%2.argb");
@@ -100,9 +123,14 @@
     red.fill(Qt::red);
     ASSERT_TRUE(platform::writeReadyPicture(red, folder.filePath(QStringLiteral("b-20x10.argb"))));
     platform::SvgPicture picture(folder.filePath(QStringLiteral("b.svg")));
-    for (const int width : {20, 21}) { // the SVG's ground is black
-        picture.resize(width, 10);
-        EXPECT_EQ(picture.grab().toImage().pixelColor(0, 0), width == 20 ? Qt::red : Qt::black);
+    // Each wrong size comes straight after the right one, so that a rendering kept for too long
+    // shows; the SVG's ground is black.
+    const QSize exact = red.size();
+    for (const QSize size :
+         {exact, QSize(21, 10), exact, QSize(20, 11), exact, QSize(10, 20), exact}) {
+        picture.resize(size);
+        EXPECT_EQ(picture.grab().toImage().pixelColor(0, 0), size == exact ? Qt::red : Qt::black)
+            << size.width() << " by " << size.height();
     }
 }
 
